The contents these tests fill files and drive images with repeat every 65536 bytes. If the journal saved a write's old bytes from a place exactly 64 KiB too low, the undo would still appear to restore the target, and the test would pass. The test contents should differ at that distance, and undo should be tested for file and sector writes that start above 64 KiB.

The tests compare a whole target with bytes that pattern() works out in memory, so they can only notice a misplaced block if pattern() gives different bytes at the two places. Today byte k is seed + k * 13 + k / 256, cut to eight bits. The first term repeats every 256 bytes, and k / 256 was put in to break that. However, k / 256 itself comes round again after 65536 bytes, and so does the whole sum. The comment promises that a block put back at the wrong place shows up, and that fails at exactly this distance.

The distance matters because it is what an offset cut to 16 bits produces. Take an image of 200 sectors with seed 5 and a write at sector 140, which is byte 71680. With its offset cut to 16 bits, the save would read from byte 6144, which is sector 12. Under the present formula both bytes are 29, and the rest of the two sectors agrees as well. The journal would hold the wrong sector's bytes, the undo would put them back, and the image would still compare equal. With k / 65536 in the sum, byte 71680 becomes 30 while byte 6144 stays 29, so the comparison fails as it should.

A third term is the smallest repair. Another multiplier in place of 13 would not help, because any whole multiple of k still repeats every 256 bytes once it is cut to eight bits. Random contents would separate the places too, but they would lose the property that expected bytes can be worked out by hand. For k below 65536 the new term is 0, so contents up to 64 KiB keep the bytes they have now, and only longer ones change from byte 65536 on. The sum still repeats eventually, but much further out than the 102400 bytes of a 200-sector image.

The formula alone is not enough, because the tables also need writes that start above the boundary. The 128-sector row starts at byte 5120 and merely runs across it. I want a file row that writes 3000 bytes at 70000 into 100000 bytes, an announced transfer of three sectors from 140, and a lone write of sector 150, since a lone write and an announced transfer are recorded by different calls. In the file row, bytes 70000 and 4464 are both 194 with seed 1 today, and become 195 and 194. Journal::begin takes a 64-bit offset, so I expect these rows to pass with the program as it is. They go before the closing row of each table, because comments elsewhere probably refer to the last row by its position.

The contents deserve a check of their own, since a helper that repeats weakens the other tests silently. It should compare bytes 256 and 65536 apart over a 200-sector length and require them to differ. At 256 the difference is 1, or 2 where the pair straddles byte 65536, and at 65536 it is always 1, so neither distance can give equal bytes.

@@ -31,10 +31,22 @@
 // entry too, so later entry numbers count the undos.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> v(n);
-  // k * 13 alone repeats every 256 bytes. Adding k / 256 makes byte 256 one more than byte 0, so a
-  // block put back at the wrong place shows up.
-  for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<std::uint8_t>(seed + k * 13 + k / 256);
+  // k * 13 alone repeats every 256 bytes. Adding k / 256 makes byte 256 one more than byte 0, but
+  // that sum repeats every 65536 bytes, which is where an offset cut to 16 bits would land. Adding
+  // k / 65536 makes byte 65536 one more than byte 0 too, so a block saved from or put back at a
+  // place either distance away shows up.
+  for (std::size_t k = 0; k < n; ++k)
+    v[k] = static_cast<std::uint8_t>(seed + k * 13 + k / 256 + k / 65536);
   return v;
+}
+
+// The comparisons below notice a misplaced block only when the contents differ between the places,
+// so this checks the contents themselves, at the length of the largest image used here.
+TEST(JournaledWritesPattern, DiffersAtTheDistancesAWrappedOffsetIsOffBy) {
+  const auto v = pattern(std::size_t{200} * 512, 5);
+  for (const std::size_t apart : {std::size_t{256}, std::size_t{65536}})
+    for (std::size_t k = 0; k + apart < v.size(); ++k)
+      ASSERT_NE(v[k], v[k + apart]) << "bytes " << k << " and " << k + apart;
 }
 
 // What a write of bytes at offset leaves in a file that held `before`.
@@ -154,6 +166,8 @@
                       FileCase{"at the end", 100, 100, 50, FileAccess::READ_WRITE},
                       FileCase{"across the end", 100, 90, 4000, FileAccess::READ_WRITE},
                       FileCase{"into an empty file", 0, 0, 30, FileAccess::READ_WRITE},
+                      // Cut to 16 bits, offset 70000 would be 4464, also inside the file.
+                      FileCase{"above 64 KiB", 100000, 70000, 3000, FileAccess::READ_WRITE},
                       FileCase{"opened for writing only", 5000, 4000, 2000, FileAccess::WRITE}),
     [](const auto& info) { return test_support::indexed_name(info.param.what, info.index); });
 
@@ -226,6 +240,10 @@
     Table, SectorWritesUndone,
     ::testing::Values(SectorCase{"one record", 16, 3, 1, false, 1},
                       SectorCase{"128 sectors", 200, 10, 128, true, 128},
+                      // Sector 128 starts at byte 65536. With byte offsets cut to 16 bits, sectors
+                      // 140 and 150 would be taken for sectors 12 and 22.
+                      SectorCase{"sectors above 64 KiB", 200, 140, 3, true, 3},
+                      SectorCase{"one record above 64 KiB", 200, 150, 1, false, 1},
                       SectorCase{"past the image's end", 20, 10, 15, true, 10}),
     [](const auto& info) { return test_support::indexed_name(info.param.what, info.index); });
 
